The test that stamps packed 4:2:2 clips checks where the output changed and roughly how many bytes did, but not what was written. A stamp that skips several cells, or fills cells of the chroma plane that reading ignores with a wrong level, can still pass. For uyvy and yuyv, the stamped clip should have to match the library's own stamp of the same pictures byte for byte.

The loop in PackedClipsKeepAllThatTheGridDoesNotCover looks at bytes that differ from the source. It requires each of them to be chroma and to lie in columns 12 to 81 and rows 24 to 143. After that, the only statement about the grid itself is that changed exceeds 2 * 2 * 40 * 10 * 20, which is 32000. The values written are never compared with the library's own stamp, although the comment claims that every grid sample but some grey ones is covered.

The bound is looser than that comment. The allowed area is 70 by 120 samples, so two planes in two frames hold 33600 samples. If seven cells of 10 by 20 samples stay unwritten in one plane of one frame, 1400 samples are missing. The count is then still about 32200, less the few key samples that happen to be grey already, and the check passes. A wrong level is worse, because it counts as a change. If a cell for a 1 bit is filled with 200 instead of 239, its 200 samples are counted just like correct ones. The read at the end helps only partly: its expectation looks at the record of the second frame, and the library documents that it reads chroma plane 1 alone, so damage in the other plane goes unnoticed.

Raising the bound would not help, since a count says nothing about levels, and the number of grey samples that stay the same depends on the source bytes. I could also spell out the level of every cell in the test, but that would duplicate the library's layout. Instead I let UnifiedWatermark<YV16Img> stamp the same pictures, as the library has a 4:2:2 planar picture type, and compare the whole clip. With this, both the seven missing cells and the 200 in place of 239 make the comparison fail.

The work is in the reordering. A packed frame and a planar 4:2:2 frame of 192x192 have the same number of bytes, so one index mapping serves both directions. Luma goes to its pixel position, while the chroma byte of an even pixel goes to the first chroma plane and that of an odd pixel to the second. The position of luma within a byte pair is a parameter, so uyvy and yuyv share the code. Since the mapping is undone after stamping, it does not matter which of the two chroma planes the picture type calls U. The codes are 10:00:00:00 and 10:00:00:01, the second being the one that the read already expects. No readable strip is drawn, because the command probably does not ask for one here.

I keep the position checks and the count. They do not depend on the library, so they would still catch a library that writes outside the grid or writes nothing, which a pure comparison would accept if the program did the same. Only the comment on the count has to change to say what the number means. The comparison uses EXPECT_TRUE on equality with the clip's name as message, because EXPECT_EQ would print two long binary strings when it fails.

@@ -186,6 +186,30 @@
     EXPECT_THAT(strict.err, HasSubstr("frame 0: 10:00:00:00 is damaged: a bit that never changes is wrong"));
 }
 
+/// A 192x192 clip of packed 4:2:2 as the library stamps it, one code for each frame; luma is the place of the luma byte
+/// in a byte pair.
+std::string markedByLibrary(const std::string& clip, std::size_t luma, const std::vector<TimeCodeValue>& codes) {
+    constexpr std::size_t pixels = 192 * 192;
+    // Where a byte of the packed clip lies in a planar one, whose frames are of the same size.
+    const auto planar = [luma](std::size_t i) {
+        const std::size_t start = i - i % (2 * pixels), pixel = i / 2 % pixels;
+        return start + (i % 2 == luma ? pixel : pixels + pixel % 2 * (pixels / 2) + pixel / 2);
+    };
+    std::string planes(clip.size(), '\0');
+    for (std::size_t i = 0; i < clip.size(); ++i) planes[planar(i)] = clip[i];
+    std::string stamped;
+    Frames frames(planes, "yv16", 192, 192);
+    for (const auto& code : codes) {
+        auto& picture = static_cast<YV16Img&>(*frames.next());
+        UnifiedWatermark<YV16Img> mark;
+        EXPECT_TRUE(mark.encode(picture, code, nullptr));
+        stamped += packed(picture);
+    }
+    std::string result(clip.size(), '\0');
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = stamped[planar(i)];
+    return result;
+}
+
 TEST_F(TimeCodeRunTest, PackedClipsKeepAllThatTheGridDoesNotCover) {
     for (const char* format : {"uyvy", "yuyv"}) {
         const std::string name = std::string("_192x192_.") + format, from = "a" + name, to = "b" + name;
@@ -210,8 +234,10 @@
             ASSERT_NE(i % 2, luma) << i;
             ASSERT_TRUE(column >= 12 && column < 82 && row >= 24 && row < 144) << i;
         }
-        // Every chroma sample of the grid but some of the grey of the two keys.
+        // More than the forty cells of the bits have in two planes of two frames: the keys are there as well.
         EXPECT_GT(changed, 2u * 2 * 40 * 10 * 20);
+        // The count tells nothing of the levels, and reading looks at one chroma plane only.
+        EXPECT_TRUE(after == markedByLibrary(clip, luma, {{10, 0, 0, 0}, {10, 0, 0, 1}})) << name;
         // The second frame carries 10:00:00:01; the read is given no fps.
         EXPECT_THAT(run("tc read " + to).out, EndsWith("1,10:00:00:01,,,,\n"));
     }
